The Data part of an image document has its layout spelled out twice, once in the code that writes it and once in the code that reads it. Both places name ImageType, Width, Height and Pixels in the same order, and nothing but care keeps them in step. Rework this part so that the layout is stated once and serves both directions, and so that the rules for refusing a document's shape can be read in one place. Documents, accepted input, error messages and their precedence must stay exactly as they are today.

The Data sub-object has four members: ImageType, Width, Height and Pixels. Today writeData visits all four from the image's own buffer, readShape visits the first three into locals, and readPixels visits the last one. VisitData chooses between the two sides with an early return. So the names and their order exist in two copies, and a change to one copy compiles happily without the other.

That duplication works against the interface. IVisitor is built so that one sequence of calls serves both directions, because every member goes by reference and IsReading tells which way it moves. The Data part departs from this although its two sequences are the same. A misspelt name on one side would give documents that the library writes but cannot read back, and only a round trip would show it.

There is a second, smaller awkwardness in how a document is refused. readShape mixes visiting with judging and reports faults itself, while VisitData adds one more refusal for CanHold with its own call of setFieldError. The type, the width and the height also travel as three separate variables, two of them output parameters of the same integer type. Nothing would stop a caller from swapping these two.

I start with a small struct, DataShape, that holds the type, the width and the height, with an invalid type and zeros as defaults. These are the values that VisitData gives its locals today. The struct lives in the file's unnamed namespace, so no header needs to know of it, and VisitData keeps its declared signature.

visitShape then becomes the only function that names the three members before the pixels. When writing, it fills the type name from the shape first. When reading, it starts from an empty string, as readShape does, and converts the name to a type afterwards. It returns the name, because the check needs it: a type of IMAGE_TYPE_INVALID alone does not tell whether the document said "invalid" or some unknown word.

The conversion of the name now also happens after a failed read, where readShape returns before it. That is harmless, because typeFromSerialisedName gives IMAGE_TYPE_INVALID for a name it does not know and the result stays in a local. VisitData tests HasError right after visitShape and leaves before any check runs. The first error therefore still stands alone, as the present comment about those three members demands.

The judging moves into faultyMember, which touches no visitor and returns the name of the offending member or null. The order of its tests is the present one: the type, then a negative width, then a negative height or a product above the largest 32-bit integer. The product is still computed in 64 bits. VisitData asks CanHold only when faultyMember finds nothing, so a bad size still takes precedence over a type that the image cannot hold.

For the pixels I considered keeping a write function and a read function and sharing just the shape. That would leave "Pixels" written twice, which is the very thing I want gone. So visitPixels builds one block and makes one call of VisitBigDataArray. When the visitor writes, it also sets the data pointer and the row pitch. These two fields stay at their defaults when reading, as they do now.

The allocate callback is set in both directions. The description of BigDataArray marks it as a field for reading, so a writer has no reason to call it, and a second branch would only indent a long lambda. The variable noPixels stays a local of the function that makes the visit. Its address therefore remains good for as long as the visitor can use it, which would not hold if a helper returned a finished block.

Take a uint16 image of width 3, height 2 and pitch 4. Today writeData sends "uint16", 3 and 2, then a block whose rows start 8 bytes apart. Under the new lines VisitData fills the shape with the same three values, visitShape sends them in the same order, and visitPixels computes the pitch as 4 times 2, again 8. Six bytes of each row are pixels and the other two stay out of the document.

For reading, take "float32" with 70000 by 70000. The product is 4,900,000,000, which exceeds 2,147,483,647, so readShape reports Height today. With the new code faultyMember returns "Height" and VisitData passes it to setFieldError, before any allocation. An unknown type name with a width of -1 is refused for ImageType in both versions, because the type is tested first.

The empty cases need the same care. The name "invalid" with 0 by 0 passes the check, and the callback returns the address of noPixels without creating anything. "invalid" with 2 by 2 is a fault on ImageType. A shape of 10 by 0 with a real type passes and goes to Create, and if no buffer results, the visitor again gets the address of noPixels. A failed Create still throws std::bad_alloc.

Some comments have to follow the code. The one on kInvalidName and the one above the callback both say that readShape limits "invalid" to an empty image, which is now the work of faultyMember. The opening comment names readPixels and says that VisitData picks the direction, so it gets the new function name and a wording that fits one path. The remark on row padding moves along with the pitch computation.

Tests should pin down that nothing moves. A round trip of a padded image should give equal pixels, and a recording visitor should see the four names in the same order when writing and when reading. For refusals I would check one document per faulty member, one with both sizes negative, which must name Width, and one with a type that an ImageOf refuses along with a negative height, which must name Height. An empty image of invalid type should still survive a round trip.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an Image as a document with the members PixelSize, Origin, HandleZeroPixels and
  * a Data sub-object holding a type name, a width, a height and the pixel rows. Image::Visit drives
- * the traversal, and VisitData picks the direction. Writing sends the image's own buffer with its
- * row pitch. Reading checks the shape first, then lets the visitor fill a buffer that readPixels
+ * the traversal, and VisitData serves both ways. Writing sends the image's own buffer with its
+ * row pitch. Reading checks the shape first, then lets the visitor fill a buffer that visitPixels
  * creates on demand. All values are read into locals and reach the image only when the whole
  * document was read without error, so a failed read leaves the image as it was.
  */
@@ -19,7 +19,7 @@
 namespace cmnalg {
 namespace {
 
-// The type name that a 0 x 0 image of no type may carry in a document; readShape accepts it for
+// The type name that a 0 x 0 image of no type may carry in a document; faultyMember accepts it for
 // that shape only.
 constexpr const char* kInvalidName = "invalid";
 
@@ -72,55 +72,59 @@
   return block;
 }
 
-void writeData(etl::IVisitor& visitor, const ImageData& data, ImageType type) {
-  etl::String typeName = serialisedTypeName(type);
-  std::int32_t width = data.GetWidth();
-  std::int32_t height = data.GetHeight();
+/// What the Data sub-object says of the pixels before the pixels themselves.
+struct DataShape {
+  ImageType type = IMAGE_TYPE_INVALID;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+/// Visits what stands before the pixels, in either direction.
+/// @return the type name; when reading, as it stands in the document
+etl::String visitShape(etl::IVisitor& visitor, DataShape& shape) {
+  etl::String typeName;
+  if (!visitor.IsReading()) typeName = serialisedTypeName(shape.type);
   visitor.VisitMemberS(typeName, "ImageType");
-  visitor.VisitMemberI32(width, "Width");
-  visitor.VisitMemberI32(height, "Height");
-  etl::BigDataArray block = pixelBlock(type, width, height);
-  block.data = data.GetData();
-  // Rows are width elements long in the document but pitch elements apart in memory, so padding is
-  // never written: width 3, pitch 4 and 2-byte pixels give 6 bytes per row out of every 8.
-  block.rowPitchBytes = static_cast<std::size_t>(data.GetPitch()) * bytesPerPixel(type);
-  visitor.VisitBigDataArray(block, "Pixels");
+  visitor.VisitMemberI32(shape.width, "Width");
+  visitor.VisitMemberI32(shape.height, "Height");
+  if (visitor.IsReading()) shape.type = typeFromSerialisedName(typeName);
+  return typeName;
 }
 
-/// Reads what stands before the pixels. @return whether it describes an image
-bool readShape(etl::IVisitor& visitor, ImageType& type, std::int32_t& width, std::int32_t& height) {
-  etl::String typeName;
-  visitor.VisitMemberS(typeName, "ImageType");
-  visitor.VisitMemberI32(width, "Width");
-  visitor.VisitMemberI32(height, "Height");
-  // An error from these three members ends the read before any check adds its own message.
-  if (visitor.HasError()) return false;
-  type = typeFromSerialisedName(typeName);
-  const bool isEmpty = width == 0 && height == 0;
+/// @return the first member that keeps a shape from describing an image, null when none does
+const char* faultyMember(const DataShape& shape, const etl::String& typeName) {
+  const bool isEmpty = shape.width == 0 && shape.height == 0;
   // The name "invalid" may map to no type only for 0 x 0; an unknown name, or "invalid" with some
   // size, is an error on ImageType.
-  if (type == IMAGE_TYPE_INVALID && !(typeName == kInvalidName && isEmpty)) {
-    setFieldError(visitor, "ImageType");
-  } else if (width < 0) {
-    setFieldError(visitor, "Width");
-  } else if (height < 0 ||
-             std::int64_t{width} * height > std::numeric_limits<std::int32_t>::max()) {
-    setFieldError(visitor, "Height");
+  if (shape.type == IMAGE_TYPE_INVALID && !(typeName == kInvalidName && isEmpty)) {
+    return "ImageType";
   }
-  return !visitor.HasError();
+  if (shape.width < 0) return "Width";
+  if (shape.height < 0 ||
+      std::int64_t{shape.width} * shape.height > std::numeric_limits<std::int32_t>::max()) {
+    return "Height";
+  }
+  return nullptr;
 }
 
-/// Reads the pixels into a fresh buffer.
-void readPixels(etl::IVisitor& visitor, ImageData& data, ImageType type, int width, int height) {
+/// Visits the pixels: a writer takes them from source, a reader fills a fresh buffer of data.
+void visitPixels(etl::IVisitor& visitor, const ImageData& source, ImageData& data,
+                 const DataShape& shape) {
   unsigned char noPixels = 0;  // an address to fill with nothing, for an image of 0 x 0
-  etl::BigDataArray block = pixelBlock(type, width, height);
-  // The visitor obtains its destination through this callback; readShape lets an invalid type
+  etl::BigDataArray block = pixelBlock(shape.type, shape.width, shape.height);
+  if (!visitor.IsReading()) {
+    block.data = source.GetData();
+    // Rows are width elements long in the document but pitch elements apart in memory, so padding
+    // is never written: width 3, pitch 4 and 2-byte pixels give 6 bytes per row out of every 8.
+    block.rowPitchBytes = static_cast<std::size_t>(source.GetPitch()) * bytesPerPixel(shape.type);
+  }
+  // A reader obtains its destination through this callback; faultyMember lets an invalid type
   // through only at 0 x 0, so nothing is created for it.
   block.allocate = [&]() -> void* {
-    if (type == IMAGE_TYPE_INVALID) return &noPixels;
+    if (shape.type == IMAGE_TYPE_INVALID) return &noPixels;
     // Its shape has passed. A lack of memory is not a fault of the document, which a reader might
     // forgive.
-    if (!data.Create(type, width, height, 0, Image::s_defaultImageAllocator)) {
+    if (!data.Create(shape.type, shape.width, shape.height, 0, Image::s_defaultImageAllocator)) {
       throw std::bad_alloc();
     }
     // Where Create left no buffer, as for a size without pixels, the visitor still gets an
@@ -151,20 +155,21 @@
 }
 
 void Image::VisitData(etl::IVisitor& visitor, ImageData& data) const {
-  if (!visitor.IsReading()) {
-    writeData(visitor, data_, GetType());
-    return;
+  DataShape shape;
+  if (!visitor.IsReading()) shape = {GetType(), data_.GetWidth(), data_.GetHeight()};
+  const etl::String typeName = visitShape(visitor, shape);
+  if (visitor.IsReading()) {
+    // An error from the members so far ends the read before any check adds its own message.
+    if (visitor.HasError()) return;
+    const char* member = faultyMember(shape, typeName);
+    // CanHold lets an image refuse a document of another pixel type before any memory is asked for.
+    if (member == nullptr && !CanHold(shape.type)) member = "ImageType";
+    if (member != nullptr) {
+      setFieldError(visitor, member);
+      return;
+    }
   }
-  ImageType type = IMAGE_TYPE_INVALID;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (!readShape(visitor, type, width, height)) return;
-  // CanHold lets an image refuse a document of another pixel type before any memory is asked for.
-  if (!CanHold(type)) {
-    setFieldError(visitor, "ImageType");
-    return;
-  }
-  readPixels(visitor, data, type, width, height);
+  visitPixels(visitor, data_, data, shape);
 }
 
 }  // namespace cmnalg
